When the peer closes the connection first, the AA_5 and AR_5 actions move the association to Sta1 but leave its own socket open. The descriptor then stays in use until the association key is destroyed, although the state says that the association is idle. A rejected association closes its socket but does not stop a running ARTIM timer.

Every action that brings an association back to Sta1 should leave the socket closed, the ARTIM timer stopped and no PDU head held. The conditions that these actions return must stay as they are.

Sta1 is meant to be the idle state, but what an association still holds there depends on the action that led to it. closeTransport, which serves AA_2, AA_2T, AA_3, AA_4 and AR_3, stops the ARTIM timer, forgets the held PDU head, shuts the transport and then sets the state. AA_5 and AR_5 handle a close by the peer, and they only stop the timer and set the state. The comment in AA_5 even says that it neither shuts the socket nor drops a held head.

A close by the peer does not release the descriptor on this side. It only means that no more bytes will arrive, and the local socket stays open until this process closes it. After AA_5 or AR_5 the key therefore says Sta1 while its socket field still refers to an open descriptor. As far as I know, destroyAssociationKey closes a connection that is still open, so the descriptor is not lost for good. It does stay in use for as long as the owner keeps the key, and anyone who reads socket to learn whether a connection exists gets the wrong answer.

AE_4 has a smaller gap of the same kind. After reading a rejection it sets the state and calls shutTransport, but it does not touch the timer. A requestor that waits for its answer probably has no ARTIM timer running, so this is unlikely to show in practice. Still, the action ends in the same idle state and should give the same guarantee without relying on how the association got there.

The simplest idea is to call closeTransport from AA_5 and AR_5, but that changes more than I want. closeTransport begins with checkTransport and returns its condition on failure, before the state is set. AA_5 and AR_5 ignore the network argument and always return DUL_Normal today. With closeTransport they could fail with an unsupported network type and leave the association in its old state, even though the peer is already gone. Repeating the missing calls in each action would work, but it would keep several versions of the same ending that can drift apart again.

So I separate the check from the ending. A small helper, endConnection, takes the association and the next state, does the four steps and cannot fail. closeTransport keeps its check and then calls the helper, so its order of steps and its results are unchanged. AE_4, AA_5 and AR_5 call the helper directly. In AE_4 the state is now set after the socket is shut instead of before, which makes no difference because shutTransport returns nothing and neither step depends on the other.

Take a key with socket 7, timerStart 5000 and no held head, for which AR_5 runs with next state 1. With the present lines the key ends with state 1 and timerStart 0, but socket is still 7. With the new lines state and timerStart end the same, and socket is -1. If AE_4 reads a valid rejection on a key whose timerStart is 5000, the present lines close the socket and leave 5000 in place, while the new lines set it to 0. In both versions AE_4 pushes and returns DUL_AssociationRejected.

Closing early must not lead to a second close later. shutTransport sets the socket to -1 and is documented to close only once, so a later destruction of the key cannot hit a descriptor that has been reused for something else. Forgetting the head is harmless when none is held. The comments of AA_5 and AR_5 have to change too, since they describe only the timer. Their function names stay, because the header declares them.

A test should run AA_5 and AR_5 on a key with an open socket, a nonzero timerStart and a held head. It should expect DUL_Normal, state 1, socket -1, timerStart 0 and headState DUL_HEAD_NONE. The same run with a null network should give the same result, because neither action checks the transport type. For AE_4 a test should start the timer before a valid rejection is read, then expect timerStart 0 together with the unchanged DUL_AssociationRejected.

@@ -309,20 +309,31 @@
     return DUL_Normal;
 }
 
-// Common end of the connection for AA_2, AA_2T, AA_3, AA_4 and AR_3. The association key itself
-// stays allocated; freeing it is left to the owner, for instance through DUL_DropAssociation.
-ConditionCode closeTransport(DUL_NetworkKey** network, DUL_AssociationKey* association, int nextState)
-{
-    const ConditionCode cond = checkTransport(network, association);
-    if (cond != DUL_Normal)
-        return cond;
+// Ends the connection for every action that brings the association back to Sta1, whichever side
+// closed first: afterwards the socket is closed, the ARTIM timer is stopped and no head is held.
+// The association key itself stays allocated; freeing it is left to the owner, for instance
+// through DUL_DropAssociation.
+void endConnection(DUL_AssociationKey* association, int nextState)
+{
     PRV_StopARTIMTimer(association);
-    // The PDU that led here, such as an A-ABORT or A-RELEASE-RP, has had only its head looked at.
-    // Its body goes down with the connection, so the head must not be left to be matched with
+    // The PDU that led here, such as an A-ABORT or A-RELEASE-RP, may have had only its head looked
+    // at. Its body goes down with the connection, so the head must not be left to be matched with
     // later bytes.
     forgetPDUHead(association);
+    // Needed even when the peer has closed already, since that does not release the own
+    // descriptor. The socket becomes -1, so destroying the key later does not close it again.
     shutTransport(association);
     setState(association, nextState);
+}
+
+// The end of the connection for AA_2, AA_2T, AA_3, AA_4 and AR_3, which check the transport first
+// and leave the association untouched when that fails.
+ConditionCode closeTransport(DUL_NetworkKey** network, DUL_AssociationKey* association, int nextState)
+{
+    const ConditionCode cond = checkTransport(network, association);
+    if (cond != DUL_Normal)
+        return cond;
+    endConnection(association, nextState);
     return DUL_Normal;
 }
 
@@ -568,8 +579,8 @@
         params->source = body[2];
         params->reason = body[3];
     }
-    setState(key, nextState);
-    shutTransport(key);
+    // The transport was checked above, so the connection can be ended without a second check.
+    endConnection(key, nextState);
     // A rejection that was read correctly still returns a pushed condition, so
     // DUL_RequestAssociation destroys the key and the caller finds the details in params.
     return PushCondition(DUL_AssociationRejected, DUL_AssociationRejected_Text);
@@ -776,12 +787,12 @@
     return PushCondition(DUL_PeerAbortedAssociation, DUL_PeerAbortedAssociation_Text);
 }
 
-// The peer closed while nothing was expected of it: stop the timer, Sta1.
+// The peer closed before it sent a request: stop the timer and close the own side too; Sta1.
 ConditionCode AA_5_StopARTIMTimer(DUL_NetworkKey**, DUL_AssociationKey** association, int nextState, void*)
 {
-    // Unlike closeTransport, this neither shuts the socket nor drops a held head.
-    PRV_StopARTIMTimer(*association);
-    setState(*association, nextState);
+    // Unlike closeTransport, this does not check the transport: the peer is gone already, so the
+    // association must reach the next state in any case.
+    endConnection(*association, nextState);
     return DUL_Normal;
 }
 
@@ -856,11 +867,11 @@
     return cond;
 }
 
-// The peer closed as expected: stop the timer; Sta1.
+// The peer closed as expected: stop the timer and close the own side too; Sta1.
 ConditionCode AR_5_StopARTIMTimer(DUL_NetworkKey**, DUL_AssociationKey** association, int nextState, void*)
 {
-    PRV_StopARTIMTimer(*association);
-    setState(*association, nextState);
+    // As in AA_5, there is no check of the transport that could keep the old state.
+    endConnection(*association, nextState);
     return DUL_Normal;
 }
 
